The accessibility tests check a state change in two separate steps, the event a reader hears and the state it reads afterwards, and they do not always do both. When the page changes, the navigation buttons and the two pages are checked for their events only, so an event that contradicts the state would pass. Events that carry no state also have to be asked for with filler values at every check. Please make these checks shorter and have the page change confirm both halves for each control it follows. A failure should say which half is wrong. No existing check may be lost.

The weakness lies in how the event checks are written, not in what the showcase does. A reader learns of a change in two ways: an event arrives, and the state it asks for afterwards has to say the same. The tests check the first with `recorder.HeardState` and the second with `Has`, as two separate statements. Nothing ties them together, so whether both are present depends on whoever wrote the test.

The page change shows the result. Six state events are checked there, but only `QvSpeedButton59` and `QvSpeedButton8` have their states read afterwards. `QvSpeedButton3`, `QvSpeedButton2`, `PageControl(1)` and `PageControl(0)` get the event check alone, although the comment near the end says that the states read afterwards agree with the events. For four of the six controls that sentence is not tested.

A concrete case makes the gap clear. Suppose a `StateChanged` event arrives for `PageControl(0)` with `Showing` and false, while `AccStates` for that page still contains `Showing`. The present check, `HeardState(PageControl(0), TAccState::Showing, false)`, is true, and no later line of the test reads that page's state, so the test passes. A real reader would be told that the page has gone and would then find it on show.

The second awkwardness is in `Heard`, which always takes four arguments. `NameChanged`, `DescriptionChanged` and `ChildRemoved` carry no state, yet each of those checks spells out `TAccState::Showing, false`. At the call this looks like a claim about visibility, and only the comment on `Heard` explains that it is not. The focus checks have a milder form of the same problem, because they name both `FocusChanged` and `Focused` when the second already implies the first.

I therefore give `Recorder` one question that covers both halves. `Told` takes a control, a state and a value. It succeeds only if the matching event is in the list and `AccStates` agrees with the value at the moment of the call. In the example above, `heard` is true and `now` is also true while `value` is false, so the check fails and its message reads "event heard, state now on".

It returns a `::testing::AssertionResult` rather than making the expectations itself. With `EXPECT_TRUE` around the call, googletest still reports the line of the test that failed and the expression with the control's name in it. A void helper with two `EXPECT_` lines inside would report its own line for every control unless each call also had a trace. Both halves are evaluated before the result is built, so a missing event does not hide a wrong state, just as two separate expectations would report both.

`HeardState` has to remain available on its own, because some changes do not last. In the press test `QvButton5` is pressed and then released, and both events are in the list by the end. Asking `HeardState` for `Pressed` and true is right there, since the event did come. `Told` with the same arguments would fail, because the state is off again by then. So the press keeps the event query, the release uses `Told` with false, and the comment on `Told` says which one to use for a state that has changed back.

For the focus I let `HeardState` choose the event kind from the state: `Focused` means `FocusChanged`, and the other states asked for in these tests mean `StateChanged`. The Tab test then uses the same form as the rest. `Told(Form2->QvButton1, TAccState::Focused, false)` looks for the same `FocusChanged` event with the same `Focused` and false fields as now, and it also covers the separate `Has` check on that button. `QvButton6` is treated the same way with true.

For the kinds without a state I make `Heard` take just the kind and the control, and it fills in `Showing` and false itself. Those two values are still compared, so an event that arrived with other values in those fields would fail as it does today. A check such as `Heard(TAccEventKind::ChildRemoved, Form2->Panel1)` therefore accepts exactly the events that the longer form accepts.

Default arguments on the present `Heard` would be a smaller way to get there, but they would also let a call give a state and forget the value, which would quietly become false. I prefer the full match to be private under the name `HasEvent`, with the public queries deciding what goes into it. The two-argument `Heard` can still be misused by passing `StateChanged`, which would ask about `Showing` and false, so its comment limits it to the kinds that carry no state.

`HeardAbout` and the full match both scan `Events` with the same `std::any_of` call and differ only in the predicate. I move that scan into a small private template, `Any`. `HeardAbout` goes on ignoring the kind, the state and the value, which matters because the group test uses it to show that the navigation buttons were left alone.

The remaining pairs fold without losing anything. In the group test, `QvSpeedButton66` and `QvSpeedButton64` each have an event check and a state check for `Checked`, and these become one `Told` per button. In the test of the disabled button, the `Sensitive` event and the `Sensitive` state become one `Told`, while `Enabled` keeps its own `Has` line because no event is expected for it there. I do not want to suggest an event that the test does not already require.

`Told` has limits that should not be overstated. It reads the state when it is called, not when the event arrived, and it does not check the order of events or how many came. That matches how the list is scanned today. In the page change, the calls come after the click has been processed and `Page()` has been confirmed to be 1, so the state they read is the settled one.

The only new requirements are the four extra state reads in the page change: `Checked` on for `QvSpeedButton3` and off for `QvSpeedButton2`, and `Showing` on for page 1 and off for page 0. Each is the value that the test already demands of the event, so a showcase that behaves consistently satisfies them. They are also the point that the tests should pin down: what a reader is told and what it then reads must be the same for the navigation column and the pages, not only for the buttons inside them.

@@ -22,22 +22,42 @@
 struct Recorder : TAccListener {
   std::vector<TAccEvent> Events;
   void AccessibleEvent(const TAccEvent& e) override { Events.push_back(e); }
-  // All four fields must match. Kinds that carry no state are asked for with Showing and false, as
-  // the NameChanged and ChildRemoved checks below do, so those two values are part of what the
-  // tests pin down.
-  bool Heard(TAccEventKind kind, const TControl* c, TAccState state, bool value) const {
-    return std::any_of(Events.begin(), Events.end(), [&](const TAccEvent& e) {
-      return e.Kind == kind && e.Control == c && e.State == state && e.Value == value;
-    });
-  }
+  // The focus has an event kind of its own; the other states asked for here come as StateChanged.
   bool HeardState(const TControl* c, TAccState state, bool value) const {
-    return Heard(TAccEventKind::StateChanged, c, state, value);
+    return HasEvent(state == TAccState::Focused ? TAccEventKind::FocusChanged
+                                                : TAccEventKind::StateChanged,
+                    c, state, value);
+  }
+  // For the kinds that carry no state. Their events hold Showing and false in those two fields,
+  // and the match includes them, so both values are part of what the tests pin down.
+  bool Heard(TAccEventKind kind, const TControl* c) const {
+    return HasEvent(kind, c, TAccState::Showing, false);
+  }
+  // Both halves of a change: the event, and the state read now, which must agree with it. A state
+  // that has changed back since then is asked for with HeardState.
+  ::testing::AssertionResult Told(const TControl* c, TAccState state, bool value) const {
+    const bool heard = HeardState(c, state, value);
+    const bool now = AccStates(c).Contains(state);
+    if (heard && now == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (heard ? "event heard" : "no such event") << ", state now " << (now ? "on" : "off");
   }
   // Matches an event of any kind, which makes it the strict form for proving that a control was
   // left alone.
   bool HeardAbout(const TControl* c) const {
-    return std::any_of(Events.begin(), Events.end(),
-                       [&](const TAccEvent& e) { return e.Control == c; });
+    return Any([&](const TAccEvent& e) { return e.Control == c; });
+  }
+
+ private:
+  // All four fields must match.
+  bool HasEvent(TAccEventKind kind, const TControl* c, TAccState state, bool value) const {
+    return Any([&](const TAccEvent& e) {
+      return e.Kind == kind && e.Control == c && e.State == state && e.Value == value;
+    });
+  }
+  template <class TMatch>
+  bool Any(TMatch match) const {
+    return std::any_of(Events.begin(), Events.end(), match);
   }
 };
 
@@ -202,20 +222,18 @@
   Listen();
   ClickOn(Form2->QvSpeedButton3);
   ASSERT_EQ(Page(), 1);
-  EXPECT_TRUE(recorder.HeardState(Form2->QvSpeedButton3, TAccState::Checked, true));
-  EXPECT_TRUE(recorder.HeardState(Form2->QvSpeedButton2, TAccState::Checked, false));
-  EXPECT_TRUE(recorder.HeardState(PageControl(1), TAccState::Showing, true));
-  EXPECT_TRUE(recorder.HeardState(PageControl(0), TAccState::Showing, false));
+  // For every control here the state read afterwards has to agree with its event.
+  EXPECT_TRUE(recorder.Told(Form2->QvSpeedButton3, TAccState::Checked, true));
+  EXPECT_TRUE(recorder.Told(Form2->QvSpeedButton2, TAccState::Checked, false));
+  EXPECT_TRUE(recorder.Told(PageControl(1), TAccState::Showing, true));
+  EXPECT_TRUE(recorder.Told(PageControl(0), TAccState::Showing, false));
   // The buttons of both pages with them, and the header's new name.
-  EXPECT_TRUE(recorder.HeardState(Form2->QvSpeedButton59, TAccState::Showing, true));
+  EXPECT_TRUE(recorder.Told(Form2->QvSpeedButton59, TAccState::Showing, true));
   // This button lies in a panel within a panel on page 0, so the Showing change has to reach all
   // levels below the page, not just its direct children.
-  EXPECT_TRUE(recorder.HeardState(Form2->QvSpeedButton8, TAccState::Showing, false));
-  EXPECT_TRUE(recorder.Heard(TAccEventKind::NameChanged, Form2->Panel3, TAccState::Showing, false));
+  EXPECT_TRUE(recorder.Told(Form2->QvSpeedButton8, TAccState::Showing, false));
+  EXPECT_TRUE(recorder.Heard(TAccEventKind::NameChanged, Form2->Panel3));
   EXPECT_EQ(AccName(Form2->Panel3), "QvSpeedButton - Standard features");
-  // The states read afterwards agree with the events.
-  EXPECT_TRUE(Has(Form2->QvSpeedButton59, TAccState::Showing));
-  EXPECT_FALSE(Has(Form2->QvSpeedButton8, TAccState::Showing));
 }
 
 TEST_F(AccessibilityTest, AGroupClickMovesCheckedWithinItsGroupOnly) {
@@ -224,10 +242,8 @@
   // buttons, which the check below wants silent.
   Listen();
   ClickOn(Form2->QvSpeedButton66);  // "Option 3"
-  EXPECT_TRUE(recorder.HeardState(Form2->QvSpeedButton66, TAccState::Checked, true));
-  EXPECT_TRUE(recorder.HeardState(Form2->QvSpeedButton64, TAccState::Checked, false));
-  EXPECT_TRUE(Has(Form2->QvSpeedButton66, TAccState::Checked));
-  EXPECT_FALSE(Has(Form2->QvSpeedButton64, TAccState::Checked));
+  EXPECT_TRUE(recorder.Told(Form2->QvSpeedButton66, TAccState::Checked, true));
+  EXPECT_TRUE(recorder.Told(Form2->QvSpeedButton64, TAccState::Checked, false));
   // The navigation buttons also have GroupIndex 1, but their parent is Panel1 and not the page. A
   // group is therefore the index together with the parent.
   for (TQvSpeedButton* nav : Navigation()) EXPECT_FALSE(recorder.HeardAbout(nav)) << nav->Name();
@@ -242,9 +258,8 @@
   EXPECT_TRUE(Has(Form2->QvButton5, TAccState::Pressed));
   d.Release(p.X, p.Y);
   d.RunUntilIdle();
-  EXPECT_FALSE(Has(Form2->QvButton5, TAccState::Pressed));
   EXPECT_TRUE(recorder.HeardState(Form2->QvButton5, TAccState::Pressed, true));
-  EXPECT_TRUE(recorder.HeardState(Form2->QvButton5, TAccState::Pressed, false));
+  EXPECT_TRUE(recorder.Told(Form2->QvButton5, TAccState::Pressed, false));
 }
 
 TEST_F(AccessibilityTest, AFocusMoveIsHeardAndGrabbingTheFocusFocuses) {
@@ -256,12 +271,8 @@
   d.RunUntilIdle();
   // One move gives two events, false for the control that loses the focus and true for the one
   // that gains it.
-  EXPECT_TRUE(
-      recorder.Heard(TAccEventKind::FocusChanged, Form2->QvButton1, TAccState::Focused, false));
-  EXPECT_TRUE(
-      recorder.Heard(TAccEventKind::FocusChanged, Form2->QvButton6, TAccState::Focused, true));
-  EXPECT_TRUE(Has(Form2->QvButton6, TAccState::Focused));
-  EXPECT_FALSE(Has(Form2->QvButton1, TAccState::Focused));
+  EXPECT_TRUE(recorder.Told(Form2->QvButton1, TAccState::Focused, false));
+  EXPECT_TRUE(recorder.Told(Form2->QvButton6, TAccState::Focused, true));
 
   // The state is read straight after the call, so the focus must have moved by the time it
   // returns, without a run of the loop.
@@ -319,9 +330,8 @@
 
   Listen();
   button->SetEnabled(false);  // the button's own flag: the platform's stays on
-  EXPECT_FALSE(Has(button, TAccState::Sensitive));
+  EXPECT_TRUE(recorder.Told(button, TAccState::Sensitive, false));
   EXPECT_FALSE(Has(button, TAccState::Enabled));
-  EXPECT_TRUE(recorder.HeardState(button, TAccState::Sensitive, false));
   // A disabled parent disables what it holds.
   Form2->Panel1->SetEnabled(false);
   // The button's own flag is untouched here, so the state has to be worked out from its parents
@@ -343,8 +353,7 @@
   TComponent::Free(button);
   EXPECT_EQ(FindAccessible(id), nullptr);
   // The event names the parent that lost a child, not the button being destroyed.
-  EXPECT_TRUE(
-      recorder.Heard(TAccEventKind::ChildRemoved, Form2->Panel1, TAccState::Showing, false));
+  EXPECT_TRUE(recorder.Heard(TAccEventKind::ChildRemoved, Form2->Panel1));
   auto* next = new TQvSpeedButton(Form2);
   // The new button may well be given the freed one's memory, so an id derived from the address
   // would fail here.
@@ -363,9 +372,8 @@
   EXPECT_EQ(AccName(Form2->Image1), "Glyph of the shaped buttons");
   // Both the hint and the set name change what AccName returns; one event is enough for this
   // check, whichever call raised it.
-  EXPECT_TRUE(recorder.Heard(TAccEventKind::NameChanged, Form2->Image1, TAccState::Showing, false));
-  EXPECT_TRUE(
-      recorder.Heard(TAccEventKind::DescriptionChanged, Form2->Image1, TAccState::Showing, false));
+  EXPECT_TRUE(recorder.Heard(TAccEventKind::NameChanged, Form2->Image1));
+  EXPECT_TRUE(recorder.Heard(TAccEventKind::DescriptionChanged, Form2->Image1));
   // A hint without '|' is the description of a control with a caption, and the name of one
   // without.
   Form2->QvButton2->SetHint("Closes the showcase");
